The test component `Steps` has routines that wait on game time, real time and the next frame, but none that waits on a condition with `WaitUntil`. A scheduler change could break condition waits without these tests noticing. Please cover them under simulated time:

- the condition is checked once per frame until it holds
- a condition that already holds still waits for the next frame
- a zero time scale does not hold the wait back
- deactivating the object ends the wait for good
- stopping one waiting routine leaves another one running

Engine behaviour and the existing checks stay as they are.

The engine offers four ways for a routine to wait: `WaitSeconds`, `WaitRealSeconds`, `NextFrame` and `WaitUntil`. The using declarations at the top bring in the first three and leave out the fourth. The class comment on `Steps` matches this: it lists a zero time scale, deactivation, destruction, delays that are not numbers and cancelled tweens, but says nothing about conditions. The gap therefore lies in the tests, and nothing in the engine has to change.

It is worth closing because a condition wait does not take the same path as the timed ones. The `Routines` class keeps game and real waits in two `DueQueue` members, while conditions sit in their own list, `untilWaits_`, together with the frame on which they were scheduled. A test that passes for `WaitSeconds` therefore says little about `WaitUntil`. The header makes two promises that I can hold it to: the condition is checked once per frame, and a wait resumes no earlier than the next frame.

To observe the first promise, a test has to know how often the condition ran, and not merely that the routine resumed. I give `Steps` a routine, `WaitsForReady`, whose condition increments a `checks` counter and returns a `ready` flag that the test sets by hand. The routine logs "waiting" before the wait and "ready@" with the frame count after it. This is the same form of entry that the rest of the component logs, so one list of strings still proves both order and timing.

I could instead pass a condition into the routine as a parameter, so that each test writes its own lambda. That would be more flexible, but every test here needs the same flag and the same counter, and the captured variables would have to outlive the coroutine. Keeping both as members of the component is simpler, and it is also the pattern that the header's own example uses, with a lambda that captures `this`.

The main case starts the routine, expects `checks` to be 0, advances three frames and expects 3, with the log still holding only "waiting". Then it sets `ready` and steps once, which makes the log "waiting", "ready@4". The routine has ended by then, so the routine count is 0. Two further frames must leave `checks` at 4, which shows that a finished wait is not asked again.

The counter catches faults that the log alone would miss. Suppose the scheduler also evaluated the condition inside `startRoutine`. Under the present tests such a change goes unnoticed, because none of them passes a condition. With the new case, `checks` is 1 where 0 is expected right after the start. If the condition ran twice in a frame, the log would still read "ready@4", but the counter would be 6 after three frames instead of 3.

The second case sets `ready` before the routine starts. A natural shortcut in an awaiter is to skip the suspension when the condition already holds, and the routine would then log "ready@0" inside `startRoutine`. The documented behaviour is that it waits for the next frame, so the log must hold only "waiting" after the start, and "waiting", "ready@1" after one step. This is the counterpart of a zero delay for timed waits.

The third case sets the time scale to 0 before it starts the routine, and it also invokes "A" with a delay of 0.1 s. After two frames `checks` must be 2. With `ready` set, the next step logs "ready@3", while `isInvoking("A")` is still true. The timed call is there to prove that game time really is frozen, since otherwise the case would pass just as well at normal speed. A pause menu that waits for a button press is the sort of game code that probably depends on this.

The fourth case deactivates the object after one frame of waiting. The routine count must drop to 0 at once. Setting `ready` and activating the object again must then resume nothing, so after two more frames the log still holds only "waiting". Reactivation matters here because a leftover entry in the condition list would have its best chance to do harm at that point: the condition holds and the component is active again.

The fifth case starts two waiting routines on one component and stops the first through its handle. Both share the `ready` flag, so after one step exactly one "ready@1" must follow the two "waiting" entries. Two such entries would mean that the stop had no effect, and none would mean that it took the other routine with it. Checking the whole list covers both faults with a single comparison.

I deliberately make no claim about `checks` in the last two cases. The header promises that a stopped routine does not go on, but it does not say whether a condition already in the list is asked once more before its entry is dropped. Whether that happens still has to be checked in the scheduler, and a test should not fix a detail that the interface leaves open. What the log shows is the part that game code relies on.

Apart from the new cases, I have to import `WaitUntil` next to the other using declarations and add waits on a condition to the list in the class comment, so that the comment stays complete. The new routine and members do not disturb other tests, because a condition is only asked once a test starts `WaitsForReady`, and each test gets its own fixture with a fresh world and component. The frame counts in the expected strings follow from starting at frame 0 and stepping by hand, so the cases depend on neither the real clock nor the 0.1 s frame length.

@@ -14,13 +14,14 @@
 using engine::Routine;
 using engine::WaitRealSeconds;
 using engine::WaitSeconds;
+using engine::WaitUntil;
 using engine::World;
 
 // Drives timed calls, routines and tweens by stepping a World by hand at 0.1 s a frame, and checks
 // what ran and on which frame. Steps logs entries such as "A@2", the name and the frame count, so
 // one list of strings proves both order and timing. Later tests cover a zero time scale,
-// deactivation, destruction, delays that are not numbers, and tweens cancelled from their own
-// callbacks.
+// deactivation, destruction, waits on a condition, delays that are not numbers, and tweens
+// cancelled from their own callbacks.
 class Steps : public Component {
 public:
     std::vector<std::string> log;
@@ -35,6 +36,16 @@
         log.push_back("game@" + std::to_string(world().time().frameCount));
         co_await WaitRealSeconds{real};
         log.push_back("real@" + std::to_string(world().time().frameCount));
+    }
+    // Waits until a test sets `ready`. The condition counts how often it is asked, so a test can tell
+    // one check a frame from several or none.
+    Routine WaitsForReady() {
+        log.push_back("waiting");
+        co_await WaitUntil{[this] {
+            ++checks;
+            return ready;
+        }};
+        log.push_back("ready@" + std::to_string(world().time().frameCount));
     }
     // Has no end of its own, so it runs until it is stopped or its object is deactivated or
     // destroyed. The first tick is counted at the start, before any frame.
@@ -45,6 +56,8 @@
         }
     }
     int ticks = 0;
+    bool ready = false;
+    int checks = 0;
 };
 
 class DelayedStepsTest : public ::testing::Test {
@@ -114,6 +127,43 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(DelayedStepsTest, AConditionIsCheckedOnceAFrameUntilItHolds) {
+    steps.startRoutine(steps.WaitsForReady());
+    // The first check belongs to the first frame, not to the start.
+    EXPECT_EQ(steps.checks, 0);
+    world.advanceFrames(3);
+    EXPECT_EQ(steps.checks, 3);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"waiting"}));
+    steps.ready = true;
+    world.step();
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"waiting", "ready@4"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+    // The wait is over, so the condition is not asked again.
+    world.advanceFrames(2);
+    EXPECT_EQ(steps.checks, 4);
+}
+
+TEST_F(DelayedStepsTest, AConditionThatHoldsAlreadyStillWaitsForTheNextFrame) {
+    steps.ready = true;
+    steps.startRoutine(steps.WaitsForReady());
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"waiting"}));
+    world.step();
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"waiting", "ready@1"}));
+}
+
+TEST_F(DelayedStepsTest, TimeScaleZeroDoesNotHoldBackACondition) {
+    world.setTimeScale(0);
+    steps.startRoutine(steps.WaitsForReady());
+    steps.invoke("A", 0.1f);
+    world.advanceFrames(2);
+    EXPECT_EQ(steps.checks, 2);
+    steps.ready = true;
+    world.step();
+    // The timed call is still pending, which shows that game time stood still all along.
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"waiting", "ready@3"}));
+    EXPECT_TRUE(steps.isInvoking("A"));
+}
+
 TEST_F(DelayedStepsTest, DeactivationStopsRoutinesButNotTimedCalls) {
     steps.startRoutine(steps.Counter());
     steps.invoke("A", 0.2f);
@@ -131,6 +181,28 @@
     world.log().addSink(capture);
     EXPECT_FALSE(steps.startRoutine(steps.Counter()));
     EXPECT_EQ(capture->lines().size(), 1u);
+}
+
+TEST_F(DelayedStepsTest, DeactivationEndsAWaitOnAConditionForGood) {
+    steps.startRoutine(steps.WaitsForReady());
+    world.step();
+    steps.object().setActive(false);
+    EXPECT_EQ(world.routines().count(), 0u);
+    // Neither the condition coming true nor the object coming back revives the routine.
+    steps.ready = true;
+    steps.object().setActive(true);
+    world.advanceFrames(2);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"waiting"}));
+}
+
+TEST_F(DelayedStepsTest, StoppingOneWaitOnAConditionLeavesTheOther) {
+    auto stopped = steps.startRoutine(steps.WaitsForReady());
+    steps.startRoutine(steps.WaitsForReady());
+    steps.stopRoutine(stopped);
+    steps.ready = true;
+    world.step();
+    // Both routines wait on the same flag, so a single "ready" entry means that only one went on.
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"waiting", "waiting", "ready@1"}));
 }
 
 TEST_F(DelayedStepsTest, DestructionEndsBothAndStoppedHandleIsCleared) {
